When a font's ToUnicode map is rewritten, every code comes back on a bfchar line of its own, even where the map had held a whole alphabet in one short bfrange line. Correcting a single tab can therefore turn a few lines into hundreds, in every font that needs a correction.

Rewritten maps should use bfrange lines wherever at least three neighbouring codes can share one, whether their texts count upwards or not, and bfchar lines for the rest. Each code must keep exactly the text it gets today, and the ranges must be ones that strict PDF readers accept.

The starting point is writeMap. It walks map.entries and writes one bfchar line per entry, in sections of at most 100 lines. Its own comment says that ranges are included in this, so whatever compact form the map had when it was read is gone as soon as one value changes. The result is correct, but it is much longer than it has to be.

A small map shows the effect. Suppose it has the bfchar line <0003> <0009>, where the glyph is named by the tab, and the bfrange line <0010> <0029> <0041>, which gives the letters A to Z. If the tab becomes a space, the present writeMap writes "27 beginbfchar" and then 27 lines. With four-digit codes and values, each line takes 14 bytes including its newline, so 378 bytes stand where 35 would do. The letters did not change at all.

With the new lines, the same map gives one bfchar section holding <0003> <0020> and one bfrange section holding <0010> <0029> <0041>. A reader gets the same 27 codes with the same texts. The document job passes its printed PDF through restoreTypedCharacters, so every font with a corrected map in that PDF benefits. The PDF writer probably compresses these streams later, which would soften the effect on file size, but a reader still has to parse the full text.

One alternative is to remember each line as it was read and to replace only the lines whose entries change. I decide against it. A changed code in the middle of a range would still have to split that range, and a code given twice would need its overriding line tracked. Working out the ranges from the finished entries needs no memory of the input, and it also covers entries that are added after reading.

A bfrange line has two forms, and I want both. If the texts count upwards, the line needs only the first text. If they do not, an array lists one text per code and still saves writing each code. For example, codes 0003 to 0005 with the values 0020, 0048 and 0069 become <0003> <0005> [<0020> <0048> <0069>], where today they take three bfchar lines.

The threshold of three follows from the lengths. With four-digit codes and values, an array line for three codes takes 37 bytes against 42 for three bfchar lines, while for two codes it takes 30 against 28. A rising range would already pay at two codes, but allowing that would often cut an array in two for the sake of a pair. One constant, shortestRun, for both forms keeps the rule simple. A rising run of three inside a long array can still cost a few bytes more than leaving the array whole, and I accept that.

Strict readers limit what a range may cover: only the last byte of the code may vary within one line. codeFollows therefore compares everything before the last two digits as text and requires the last byte to grow by exactly one. The step from 00FF to 0100 fails this test, because the last byte would have to become 0x100. An array is consequently never longer than 256 values.

The text has a matching limit, because the last byte of the destination must not overflow while it counts up. textFollows refuses to continue after a last character whose low byte is FF. Take codes 0010 to 0013 with the values 00FE, 00FF, 0100 and 0101. They are not written as a rising range, since the count would carry. They become <0010> <0013> [<00FE> <00FF> <0100> <0101>], which is valid because each value stands on its own.

Characters from 0x10000 upwards need some thought, because encodeUTF16Hex writes them as a surrogate pair and a range counts only in the last unit. The low surrogate has the same low byte as the code point, since both 0x10000 and 0xDC00 end in a zero byte. Stopping at FF therefore also stops before the low surrogate would run out. This lets me compare code points directly, without encoding every text first. For texts of several characters, everything before the last character has to be equal.

Code width matters in two ways. parseMap refuses a bfrange line whose codes have more than eight hex digits, but that check does not apply to bfchar lines, so a wider code may reach the writer. codeFollows leaves such codes alone, and they keep their bfchar lines. I give the limit a name, widestRangeCode, and use it in both places, so that the writer cannot produce a range that parseMap would reject. Reading only the last two digits as a number also avoids converting an overlong code.

The second point about width is the order of the map. With plain string comparison, "0041" sorts between "00" and "01", so a map that mixes one-byte and two-byte codes could have its runs interrupted. Ordering by width first and then by digits puts neighbouring codes side by side, and one pass finds them all. Lookup by code works as before, because two codes are still equivalent only when they are identical. Only the order in which entries are visited changes, and only for maps with mixed widths.

The split itself is a single walk. At each entry it counts how far codes and texts rise together. A count of at least three becomes a rising run and is skipped over. Otherwise the entry joins the listed run just before it if its code follows, or starts a new one. Listed runs that end up with fewer than three entries go out as bfchar lines. Every entry belongs to exactly one run, so no code is lost or written twice.

All bfchar sections come before all bfrange sections, and each section keeps the limit of 100 lines. The codes are thus no longer in ascending order across the whole map. This does no harm, because no code occurs twice and no line can override another. Long arrays break after every 16 values to keep the text lines short, and an array counts as one line of its section however many breaks it has. A map without entries still comes out as head and tail alone.

A test should rewrite a map with a known range and a tab, then check both the text of the stream and the text for each code. It should pin down the step from 00FF to 0100 in codes and in values, a rising run above 0x10000, two neighbours that stay bfchar lines, and more than 100 lines of one kind. Passing the output through restoreTypedCharacters again should leave every code with the same text. The results of TypedTextFor do not depend on any of this, so its existing cases should hold as they are.

@@ -3,8 +3,9 @@
  * source text. restoreTypedCharacters reads each /ToUnicode stream once. parseMap turns its bfchar
  * and bfrange sections into a sorted code-to-text map and keeps the text before and after them.
  * TypedTextFor swaps single-character values for likelier ones, and NameGlyphsBeyondTheBMP adds
- * entries for two-byte codes. writeMap sets every entry back as bfchar sections between the kept
- * head and tail.
+ * entries for two-byte codes. writeMap sets every entry back between the kept head and tail:
+ * splitIntoRuns gathers neighbouring codes, runs of three or more become bfrange lines, and what
+ * is left becomes bfchar lines.
  */
 #include "TypedCharacters.h"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace conversion {
 
@@ -81,13 +86,36 @@
 
 using Code = std::string; // the source code's hex digits, upper case, as wide as in the map
 
-// Codes of one width sort as their numbers do, because they are upper-case hex padded to that
-// width, so writeMap writes them in ascending order.
+// The widest code, in hex digits, that a bfrange line may have: four bytes. parseMap refuses wider
+// ones, and writeMap gives them bfchar lines.
+constexpr std::size_t widestRangeCode = 8;
+
+// The most lines one bfchar or bfrange section may hold.
+constexpr std::size_t linesPerSection = 100;
+
+// The fewest neighbouring codes that get a bfrange line. An array of two values is longer than
+// two bfchar lines; from three on, both forms of a range are shorter.
+constexpr std::size_t shortestRun = 3;
+
+// How many values of an array stand on one line of text.
+constexpr std::size_t valuesPerRow = 16;
+
+// Narrower codes come first. Codes of one width sort as their numbers do, because they are
+// upper-case hex padded to that width. So "00" and "01" stand side by side even in a map that also
+// holds "0041", which plain string order would put between them.
+struct CodeOrder {
+    bool operator()(const Code& a, const Code& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+using Entries = std::map<Code, std::u32string, CodeOrder>;
+
 struct ToUnicodeMap {
     // It ends before the first section's count, since writeMap writes counts of its own.
     std::string head; // up to the first mapping section
     std::string tail; // after the last one
-    std::map<Code, std::u32string> entries;
+    Entries entries;
 };
 
 // Tokens of a CMap's mapping sections: <hex>, [, ], and words (numbers, operators).
@@ -190,6 +218,20 @@
     return out;
 }
 
+// Whether a range that has reached `text` gives `next` for the code after it: all but the last
+// character are equal, and the last one is one higher.
+bool textFollows(const std::u32string& text, const std::u32string& next) {
+    if (text.empty() || text.size() != next.size())
+        return false;
+    // A range may count only in the last byte of its text, so it ends at a low byte of FF: U+0100
+    // does not follow U+00FF. Beyond U+FFFF the low surrogate has the same low byte as the code
+    // point, so the same test also ends the range before the high surrogate would change.
+    if ((text.back() & 0xFF) == 0xFF || next.back() != text.back() + 1)
+        return false;
+    const std::size_t prefix = text.size() - 1;
+    return text.compare(0, prefix, next, 0, prefix) == 0;
+}
+
 Code codeAt(const std::string& low, unsigned long offset) {
     static const char* hex = "0123456789ABCDEF";
     // Adds `offset` to the code and writes it back at low's width: "00FE" with offset 3 gives
@@ -199,6 +241,21 @@
     for (std::size_t i = code.size(); i-- > 0; value >>= 4)
         code[i] = hex[value & 15];
     return code;
+}
+
+// The number in the last two digits: "01FE" gives 0xFE. A code has an even number of digits and
+// is not empty, so there are always two.
+unsigned lastByte(const Code& code) {
+    return unsigned(std::stoul(code.substr(code.size() - 2), nullptr, 16));
+}
+
+// Whether `next` is the code after `code` and may share a bfrange line with it. Only the last byte
+// may vary within such a line, so "0100" does not follow "00FF".
+bool codeFollows(const Code& code, const Code& next) {
+    if (code.size() > widestRangeCode || code.size() != next.size())
+        return false;
+    const std::size_t prefix = code.size() - 2;
+    return code.compare(0, prefix, next, 0, prefix) == 0 && lastByte(next) == lastByte(code) + 1;
 }
 
 // Parses the bfchar and bfrange sections; false for anything it does not understand.
@@ -256,7 +313,7 @@
             map.entries[low] = decodeUTF16(units);
         } else {
             if (!hexDigits(token, low) || !tokens.next(token) || !hexDigits(token, high) ||
-                low.size() != high.size() || low.size() > 8 || !tokens.next(token))
+                low.size() != high.size() || low.size() > widestRangeCode || !tokens.next(token))
                 return false;
             const unsigned long from = std::stoul(low, nullptr, 16);
             const unsigned long to = std::stoul(high, nullptr, 16);
@@ -292,20 +349,102 @@
     return state == Outside;
 }
 
-// Every entry, ranges included, comes out as bfchar lines in sections of at most 100: 250 entries
-// give sections of 100, 100 and 50. With no entries, only head and tail remain.
+// Entries whose codes follow one another without a gap.
+struct Run {
+    // The texts of a Rising run count upwards with the codes, so the first one stands for all.
+    // Those of a Listed run are in no such order.
+    enum Kind { Rising, Listed };
+    Kind kind;
+    Entries::const_iterator first;
+    std::size_t count;
+};
+
+// How many entries from `entry` on rise together in code and text; 1 when the next one does not.
+std::size_t risingCount(Entries::const_iterator entry, Entries::const_iterator end) {
+    std::size_t count = 1;
+    for (auto next = std::next(entry); next != end; ++entry, ++next, ++count)
+        if (!codeFollows(entry->first, next->first) || !textFollows(entry->second, next->second))
+            break;
+    return count;
+}
+
+// Puts each entry into exactly one run, in the order of the map. Rising runs have at least
+// shortestRun entries; a Listed run may have a single one.
+std::vector<Run> splitIntoRuns(const Entries& entries) {
+    std::vector<Run> runs;
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        const std::size_t rising = risingCount(entry, entries.end());
+        if (rising >= shortestRun) {
+            runs.push_back({Run::Rising, entry, rising});
+            std::advance(entry, rising);
+            continue;
+        }
+        // The entry before this one is the last of the latest run, so a Listed run can grow by
+        // this entry when its code comes next.
+        if (!runs.empty() && runs.back().kind == Run::Listed &&
+            codeFollows(std::prev(entry)->first, entry->first))
+            ++runs.back().count;
+        else
+            runs.push_back({Run::Listed, entry, 1});
+        ++entry;
+    }
+    return runs;
+}
+
+// "<0003> <0020>": one code and its text.
+std::string charLine(const Code& code, const std::u32string& text) {
+    return "<" + code + "> <" + encodeUTF16Hex(text) + ">";
+}
+
+// "<0010> <0029> <0041>" for a Rising run, "<0003> <0005> [<0020> <0048> <0069>]" for a Listed
+// one.
+std::string rangeLine(const Run& run) {
+    const auto last = std::next(run.first, std::ptrdiff_t(run.count - 1));
+    std::string line = "<" + run.first->first + "> <" + last->first + "> ";
+    if (run.kind == Run::Rising)
+        return line + "<" + encodeUTF16Hex(run.first->second) + ">";
+    line += "[";
+    auto entry = run.first;
+    for (std::size_t i = 0; i < run.count; ++i, ++entry) {
+        // Readers take any whitespace between the values, so a long array may break across rows.
+        if (i > 0)
+            line += i % valuesPerRow == 0 ? "\n" : " ";
+        line += "<" + encodeUTF16Hex(entry->second) + ">";
+    }
+    return line + "]";
+}
+
+// Sets `lines` in sections of the operator `kind`, "bfchar" or "bfrange": 250 lines give sections
+// of 100, 100 and 50, and no lines give no section.
+std::string writeSections(const std::string& kind, const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t start = 0; start < lines.size(); start += linesPerSection) {
+        const std::size_t end = std::min(lines.size(), start + linesPerSection);
+        out += std::to_string(end - start) + " begin" + kind + "\n";
+        for (std::size_t i = start; i < end; ++i)
+            out += lines[i] + "\n";
+        out += "end" + kind + "\n";
+    }
+    return out;
+}
+
+// Runs of at least shortestRun entries come out as bfrange lines, all other entries as bfchar
+// lines. The bfchar sections stand first; no code is in both, so their order does not matter to a
+// reader. With no entries, only head and tail remain.
 std::string writeMap(const ToUnicodeMap& map) {
-    std::string out = map.head;
-    auto entry = map.entries.begin();
-    while (entry != map.entries.end()) {
-        const std::size_t count =
-            std::min<std::size_t>(100, std::size_t(std::distance(entry, map.entries.end())));
-        out += std::to_string(count) + " beginbfchar\n";
-        for (std::size_t i = 0; i < count; ++i, ++entry)
-            out += "<" + entry->first + "> <" + encodeUTF16Hex(entry->second) + ">\n";
-        out += "endbfchar\n";
-    }
-    return out + map.tail;
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (const Run& run : splitIntoRuns(map.entries)) {
+        if (run.count >= shortestRun) {
+            ranges.push_back(rangeLine(run));
+            continue;
+        }
+        auto entry = run.first;
+        for (std::size_t i = 0; i < run.count; ++i, ++entry)
+            chars.push_back(charLine(entry->first, entry->second));
+    }
+    return map.head + writeSections("bfchar", chars) + writeSections("bfrange", ranges) + map.tail;
 }
 
 } // namespace
